The room editor shows how many assets each room has, but not which ones. A room that still holds assets cannot be removed, so a clerk whose delete is refused has to look for those assets elsewhere. Show the active assets of the selected room in the dialog, with number, name, condition and serial number. Add a one-line summary by condition that also says how many deleted assets are still registered there. The list must stay right after a refused save or delete, and the room's own count must agree with it. The dialog may grow taller.

The dialog today has one list, tvRuang, with the columns Kode, Nama Ruang, Penanggung Jawab and Aset. The last column is a bare number, and nothing in the form says what is behind it. The edit form on the right covers only the room's own four fields. For a clerk who wants to clear out a room, the number is a dead end.

This matters most when deleting. RuangStore::Hapus refuses a room that still holds assets and says how many there are. The form passes that refusal on, but the clerk still has to find the assets somewhere else in the program before trying again. Deleted assets make it worse, because JumlahAset counts active and deleted assets together. A room can therefore show 1 although no active asset is in it.

The store already has what I need. AsetDiRuang returns the active assets of a room in key order, each with its Lokasi, and Ruang::namaKondisi gives the readable condition. So this is a matter of reading and showing, with no new query. The class declaration has no members for the new widgets, and I want to leave the header alone. I therefore give the new tree and label object names, as every other widget here has, and let a helper in the anonymous namespace find them with findChild. A lookup by name costs nothing noticeable in a dialog with so few widgets.

I split the work into three small helpers. bacaIsi reads the registered count and the active assets, ringkasIsi turns them into one sentence, and tampilIsi puts both on the screen. Keeping the read apart from the display matters for errors. In tampil I can read first and only then touch m_idruang, m_dibaca and the fields. If the asset read throws, the form still shows the room it had, whole, instead of the new room's fields above the old room's assets.

bacaIsi does nothing for id 0, which is what tampil({}) passes for a new room. That keeps the new-room path free of database access, as it is now, so bbtnBaruClick gets no new way to fail. For a stored room it asks JumlahAset first and calls AsetDiRuang only when the count is above zero. An empty room needs no second read. It also avoids relying on how AsetDiRuang behaves in a register where no asset has ever been given a room, which I would otherwise have to check.

The summary has to explain the difference between the two figures. Take a room with three registered assets: one active and Baik, one active and Kurang Baik, one deleted. Today the clerk sees 3 in the Aset column and nothing more. With the new code the label reads "Aset di ruang ini: 2 aktif (1 Baik, 1 Kurang Baik), 1 terhapus", and the list below it has two rows. The 3 is now accounted for.

A second example is the confusing one: a room whose only registered asset is deleted. Today the column says 1. With the new code the list is empty and the label reads "Aset di ruang ini: 0 aktif, 1 terhapus". The bracketed part is left out because there is no active asset to break down. A room with nothing registered, and a new room, read "Belum ada aset di ruang ini".

The count and the asset list come from two separate reads, so another clerk can register an asset between them. The active assets could then outnumber the count for a moment. I mention deleted assets only when the difference is positive, so the label never shows a negative number. One transaction around both reads would be stricter, but it would need a new store function for a display that the next selection corrects anyway.

The Aset figure in the room list can also go out of date, since it is written when the list is loaded and the assets are read later, on selection. If the two disagreed on one screen, neither could be trusted. tampilIsi therefore writes the fresh count into the row whose UserRole id matches the room. I match by id rather than using the current item, because a failed read can leave the selection on a row other than the room in the form.

Save conflicts need their own handling. When Simpan throws AsetBerubah, the form keeps the typed text and sets m_dibaca and m_idruang to the room as it is now, without going through tampil. The asset list would stay as it was, even when the room is gone and m_idruang has become 0. I refresh it right after m_idruang is set. For a removed room that empties the list without a query, and for a changed room it reads the assets again. The typed fields are not touched.

Deleting has two kinds of refusal. On AsetBerubah the form already calls muat, which shows the room again and so its assets too. The other refusal, that the room holds assets, is a plain korvat::Error that today passes straight through. If another clerk has just moved an asset in, the message would name an asset count while the list beside it was still empty. I catch that error, refresh only the contents and rethrow, so unsaved text in the fields survives. A DatabaseError is passed on first, because asking a failing engine again would probably only wait and fail a second time.

For the layout I put the summary and the asset list under the room list, in the wider left-hand column. The right-hand column is narrower and already carries the fields and two rows of buttons. Both trees want the same look, with no root decoration, uniform row heights and a second column that takes the spare width. I move that setup into a helper, daftar, so the two lists do not drift apart. The room list keeps its headings and column widths.

The second list needs height, so the upper limit goes from 420 to 560 while the width stays at 820. The margin for small screens stays: at a height of 600 the dialog gets 540 rather than 560. The summary label wraps, because all four condition groups plus the deleted count can be longer than the column is wide. The asset list is created right after the room list, so Tab probably reaches it before the fields, which matches the order on the screen.

A test should select a room with active assets in different conditions plus a deleted one, then check the rows of tvAsetRuang and the exact text of lbAsetRuang. It should press Ruang Baru and expect an empty list and the "Belum ada aset" text. It should also register an asset through a second connection while an empty room is shown, try to delete the room, and expect the refusal, the new asset in the list, the raised count in the room's row and any typed text still in place. A save conflict on a removed room should leave the asset list empty.

@@ -1,9 +1,11 @@
 /*
- * Room editor built in code, with the room list on the left and the edit form and buttons on the
- * right. muat reloads the list from RuangStore, selects a room and shows it through tampil. tampil
- * sets m_idruang and the m_dibaca snapshot and enables the buttons. Save and delete pass that
- * snapshot so the store can throw AsetBerubah when the room changed elsewhere; the form then
- * re-reads. The label buttons read the room again before printing.
+ * Room editor built in code, with the room list and the shown room's assets on the left and the
+ * edit form and buttons on the right. muat reloads the list from RuangStore, selects a room and
+ * shows it through tampil. tampil sets m_idruang and the m_dibaca snapshot, lists the room's
+ * active assets and enables the buttons. Save and delete pass that snapshot so the store can throw
+ * AsetBerubah when the room changed elsewhere; the form then re-reads. A delete refused because
+ * the room holds assets reads those assets again. The label buttons read the room again before
+ * printing.
  */
 #include "formruang.h"
 
@@ -18,8 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Not auto-default, so pressing Enter in a field triggers only Simpan, the one default button.
@@ -38,6 +44,86 @@
     e->setMaxLength(maxLength);
     return e;
 }
+// A flat list with these column headings; the names in the second column take the width that the
+// other columns leave.
+QTreeWidget *daftar(const char *name, const QStringList &judul, QWidget *parent)
+{
+    auto *tv = new QTreeWidget(parent);
+    tv->setObjectName(QLatin1String(name));
+    tv->setRootIsDecorated(false);
+    tv->setUniformRowHeights(true);
+    tv->setHeaderLabels(judul);
+    tv->header()->setStretchLastSection(false);
+    tv->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    return tv;
+}
+
+// What a room holds: the number of assets registered in it, deleted ones included, and the active
+// ones in key order.
+struct IsiRuang
+{
+    int terdaftar = 0;
+    std::vector<Ruang::AsetRuang> aktif;
+};
+
+// A new room (id 0) holds nothing and is not looked up. The assets themselves are read only when
+// the count says there are any.
+IsiRuang bacaIsi(RuangStore &store, qint64 idruang)
+{
+    IsiRuang isi;
+    if (idruang <= 0)
+        return isi;
+    isi.terdaftar = store.JumlahAset(idruang);
+    if (isi.terdaftar > 0)
+        isi.aktif = store.AsetDiRuang(idruang);
+    return isi;
+}
+
+// For example "Aset di ruang ini: 2 aktif (1 Baik, 1 Kurang Baik), 1 terhapus". The deleted ones
+// are not listed, so the text accounts for them.
+QString ringkasIsi(const IsiRuang &isi)
+{
+    if (isi.terdaftar == 0)
+        return QStringLiteral("Belum ada aset di ruang ini");
+    QStringList rincian;
+    for (const Ruang::Kondisi k : {Ruang::Kondisi::Baik, Ruang::Kondisi::KurangBaik,
+                                   Ruang::Kondisi::RusakBerat, Ruang::Kondisi::Kosong}) {
+        const int jumlah = static_cast<int>(
+            std::count_if(isi.aktif.begin(), isi.aktif.end(),
+                          [k](const Ruang::AsetRuang &a) { return a.lokasi.kondisi == k; }));
+        if (jumlah > 0)
+            rincian << QStringLiteral("%1 %2").arg(jumlah).arg(
+                k == Ruang::Kondisi::Kosong ? QStringLiteral("tanpa kondisi")
+                                            : Ruang::namaKondisi(k));
+    }
+    const int aktif = static_cast<int>(isi.aktif.size());
+    QString teks = QStringLiteral("Aset di ruang ini: %1 aktif").arg(aktif);
+    if (!rincian.isEmpty())
+        teks += QStringLiteral(" (%1)").arg(rincian.join(QStringLiteral(", ")));
+    // Count and list are two reads; an asset registered in between gives no negative number.
+    const int terhapus = isi.terdaftar - aktif;
+    if (terhapus > 0)
+        teks += QStringLiteral(", %1 terhapus").arg(terhapus);
+    return teks;
+}
+
+// Shows what the room holds below the room list, and brings the count in the room's own row, read
+// when the list was loaded, in line with it.
+void tampilIsi(const QWidget *form, qint64 idruang, const IsiRuang &isi)
+{
+    auto *tvRuang = form->findChild<QTreeWidget *>(QStringLiteral("tvRuang"));
+    for (int i = 0; i < tvRuang->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tvRuang->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toLongLong() == idruang)
+            item->setText(3, QString::number(isi.terdaftar));
+    }
+    auto *tvAset = form->findChild<QTreeWidget *>(QStringLiteral("tvAsetRuang"));
+    tvAset->clear();
+    for (const Ruang::AsetRuang &a : isi.aktif)
+        tvAset->addTopLevelItem(new QTreeWidgetItem(
+            {a.noaset, a.namaaset, Ruang::namaKondisi(a.lokasi.kondisi), a.noserial}));
+    form->findChild<QLabel *>(QStringLiteral("lbAsetRuang"))->setText(ringkasIsi(isi));
+}
 } // namespace
 
 TFormRuang::TFormRuang(QWidget *parent, TdmAset &dmAset, const OrgDetails &org,
@@ -47,18 +133,25 @@
     setObjectName(QStringLiteral("FormRuang"));
     setWindowTitle(QStringLiteral("Data Ruang"));
 
-    tvRuang = new QTreeWidget(this);
-    tvRuang->setObjectName(QStringLiteral("tvRuang"));
-    tvRuang->setRootIsDecorated(false);
-    tvRuang->setUniformRowHeights(true);
-    tvRuang->setHeaderLabels({QStringLiteral("Kode"), QStringLiteral("Nama Ruang"),
-                              QStringLiteral("Penanggung Jawab"), QStringLiteral("Aset")});
-    QHeaderView *kolom = tvRuang->header();
-    kolom->setStretchLastSection(false);
-    kolom->resizeSection(0, 80);
-    kolom->resizeSection(2, 130);
-    kolom->resizeSection(3, 44);
-    kolom->setSectionResizeMode(1, QHeaderView::Stretch);
+    tvRuang = daftar("tvRuang",
+                     {QStringLiteral("Kode"), QStringLiteral("Nama Ruang"),
+                      QStringLiteral("Penanggung Jawab"), QStringLiteral("Aset")},
+                     this);
+    tvRuang->header()->resizeSection(0, 80);
+    tvRuang->header()->resizeSection(2, 130);
+    tvRuang->header()->resizeSection(3, 44);
+
+    // The shown room's assets; tampilIsi finds both widgets by their object names.
+    auto *lbAset = new QLabel(this);
+    lbAset->setObjectName(QStringLiteral("lbAsetRuang"));
+    lbAset->setWordWrap(true);
+    auto *tvAset = daftar("tvAsetRuang",
+                          {QStringLiteral("No. Aset"), QStringLiteral("Nama Aset"),
+                           QStringLiteral("Kondisi"), QStringLiteral("No. Serial")},
+                          this);
+    tvAset->header()->resizeSection(0, 90);
+    tvAset->header()->resizeSection(2, 90);
+    tvAset->header()->resizeSection(3, 100);
 
     edKodeRuang = isian("edKodeRuang", 30, this);
     edKodeRuang->setPlaceholderText(QStringLiteral("mis. R-01"));
@@ -97,8 +190,13 @@
     baris2->addWidget(bbtnTutup);
     kanan->addLayout(baris2);
 
+    auto *kiri = new QVBoxLayout;
+    kiri->addWidget(tvRuang, 3);
+    kiri->addWidget(lbAset);
+    kiri->addWidget(tvAset, 2);
+
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(tvRuang, 3);
+    layout->addLayout(kiri, 3);
     layout->addLayout(kanan, 2);
 
     connect(bbtnBaru, &QPushButton::clicked, this, &TFormRuang::bbtnBaruClick);
@@ -121,8 +219,8 @@
     });
 
     const QRect screen = this->screen()->availableGeometry();
-    // At most 820 by 420, keeping a margin on smaller screens.
-    resize(qMin(820, screen.width() - 40), qMin(420, screen.height() - 60));
+    // At most 820 by 560, room for both lists, keeping a margin on smaller screens.
+    resize(qMin(820, screen.width() - 40), qMin(560, screen.height() - 60));
     // 0 matches no room, so the form starts blank for a new room.
     Dialogs::guarded(this, QStringLiteral("Data ruang tidak dapat dibaca"), [&] { muat(0); });
 }
@@ -158,6 +256,9 @@
 
 void TFormRuang::tampil(const Ruang::DataRuang &r)
 {
+    // Read before anything is shown, so a failed read leaves the form on the room it had.
+    RuangStore store(m_dm);
+    const IsiRuang isi = bacaIsi(store, r.idruang);
     // An empty DataRuang has id 0, which disables delete and both label buttons.
     m_idruang = r.idruang;
     m_dibaca = r;
@@ -170,6 +271,7 @@
     // offered.
     bbtnLabelPrinter->setEnabled(m_idruang > 0 && m_printer);
     bbtnLabelKertas->setEnabled(m_idruang > 0);
+    tampilIsi(this, m_idruang, isi);
 }
 
 void TFormRuang::bbtnBaruClick()
@@ -203,6 +305,9 @@
             // the room again.
             m_dibaca = kini ? *kini : Ruang::DataRuang{};
             m_idruang = m_dibaca.idruang;
+            // The assets follow the room as it is now: none when it was removed. The typed text
+            // stays.
+            tampilIsi(this, m_idruang, bacaIsi(store, m_idruang));
             throw;
         }
         // Reloads the list and selects the saved room, so its asset count and stored values are
@@ -227,6 +332,15 @@
             // Shown as it is now, the clerk decides again.
             muat(m_idruang);
             throw;
+        } catch (const korvat::DatabaseError &) {
+            // The engine itself failed, so it is not asked for the assets again.
+            throw;
+        } catch (const korvat::Error &) {
+            // Refused, as for a room that still holds assets: they are read again, since one may
+            // have been registered elsewhere after the room was shown. The fields keep their text.
+            RuangStore store(m_dm);
+            tampilIsi(this, m_idruang, bacaIsi(store, m_idruang));
+            throw;
         }
         // After a delete no room is selected, so the form is cleared.
         muat(0);
